When the output dialog tests fail, the report often points at the wrong thing. Setup steps that make files and folders ignore failure. A folder that never appears in the file list shows up only as a missing name, and a lost screenshot goes unnoticed. A failing test should name the step that went wrong and give its details. Save the screenshot in the shared artifacts folder instead of a fixed path in /tmp. Out-of-range stored settings are also only tried for the colour format; cover compression, append mode and output mode too, expecting error 380 and no dialog.

The common weakness here is that several steps can fail without the test knowing. The assertion that finally fails then sits some distance from the cause, and its text describes a consequence. I want each of these steps to report its own failure, and I want the error path of the panel's set-up covered for every list, not just for one.

I start with touch. It opens a QFile, writes one byte and returns void, so the results of both open and write are dropped. If the folder is not writable, the test carries on with a file that does not exist. In saveAsksBeforeReplacing, that means the dialog has no old.tif to ask about, and the test most likely stops at a later comparison about a result or a prompt. Nothing in that output says that the file could not be made.

I let touch return a QString: empty when the file is there, otherwise a sentence with the path and QFile's errorString. Qt Test assertions return from the function that they stand in, so a QVERIFY inside touch would only leave touch and the test would go on. Returning the reason lets each test do its own QVERIFY2 and really stop. I also include flush in the condition, because QFile buffers the byte and a full disk may only show when the buffer is written out. The function becomes nodiscard, so a later caller that ignores the reason gets a compiler warning.

As an example, take a permission failure on old.tif. Today touch returns nothing and the test goes on to open the dialog. Afterwards touch returns "cannot make <path>: " followed by the system's reason, and the test stops there with that text, before any dialog is opened.

The folder test has the same gap with mkdir, whose bool result is thrown away. I check it with QVERIFY2 and a message that names the parent folder. The folder comes from testenv::freshDir, which hands out a fresh, empty folder, so mkdir has no reason to return false because Scans already exists.

The same test has a weaker spot in afterEnter. It starts as a default QString and is later compared with QString(), so the comparison also passes if the handler never reads the name box. I start it at "not read" instead. With a handler that runs, it becomes the empty text of the name box, as today; without one, the comparison now fails and shows "not read".

Then there is the wait for the Scans row. The handler polls for up to 5000 milliseconds and, when the row does not appear, returns Rejected and leaves afterFolderClick empty. The existing comment says outright that the last check is meant to report this. What it reports is an empty string where "Scans" was expected, which looks exactly like a broken selection rule. A slow or empty listing and a wrong name in the box are different faults and should read differently.

So I move listed out of the handler and record the row names from the most recent look in a QStringList. After the dialog call, a QVERIFY2 on listed comes before the comparison of afterFolderClick. If the list only ever holds a.tif, today's output is "" against "Scans"; the new message says that Scans was not listed within five seconds and that the list held [a.tif]. With an empty listing the brackets are empty, which is informative too. The names are cleared at the start of every look, so repeated polls do not pile up duplicates. The wait and its limit stay the same.

I considered asserting inside the handler, but it is a lambda that returns int, and the QVERIFY macros expand to a plain return. Carrying the facts out in captured variables is what these tests already do, so I keep to that.

The screenshot in the open dialog test ignores two results, that of mkpath and that of save. Adding a check while keeping /tmp/vt-shots would be a poor trade: on a shared machine that folder may belong to another user, and the test would then fail for a reason unrelated to the dialog. The test environment already offers testenv::artifactsDir(), which makes its folder when it is missing and is where window tests leave their screenshots. I write outputdialog_open.png there and check the result of save. That check goes after the ones on SaveSettings, so a lost picture cannot hide a fault in the options. Anyone who looks for the picture in /tmp/vt-shots has to look in the artifacts folder from then on.

The last area is the set-up error. The present code sets colorFormat to 9, expects a VbError with number 380 and expects that no dialog is shown. The panel selects four lists from the record, though, and its contract is that a stored value outside a list raises 380. Compression, append mode and output mode have no such case, so a list that silently accepted a bad value would go unnoticed. I turn the check into a data-driven test with one row for each list. The colour format row keeps the value 9, with 2, 1 and 1 in the other fields as now, so the existing case survives unchanged.

For the other three rows I use 99. It is far beyond any plausible list length, and it fits both the int16_t and the uint8_t fields without wrapping. I avoid -1 on purpose: a combo box commonly takes it to mean no selection, and whether the panel rejects it would still have to be checked. Only one field is wrong in each row, so the row name that Qt Test prints is enough to identify the list.

Each row tries subSetUp on a panel by itself first and then goes through fncShowFileDialogEx with a second panel. If the first step fails, the panel accepted the value or raised a different error; if only the second fails, the dialog function lost or changed the error. A small helper runs the step and returns the error number, or 0 with the text "no error". For the output mode row, a correct run gives 380 in both steps. If the value were accepted, the message would read "subSetUp raised 0: no error", where the present test says just "no error". For a different number, the message also carries the error's description, which a comparison of bare numbers leaves out.

The record is assigned again before the second step, so that both steps start from the same values whatever the first one did to SaveSettings. Both panels are constructed after the assignment, which matters because a panel copies SaveSettings when it is made. The check that modalTitles is empty stays, now with the titles in its message. No expectation about the program itself is loosened by any of this.

@@ -34,12 +34,31 @@
 // dialogs.
 OutputFileDialog& asDialog(QDialog& d) { return static_cast<OutputFileDialog&>(d); }
 
-// Makes a one byte file, enough for tests that only need the name to exist.
-void touch(const QString& path)
+// Makes a one byte file, enough for tests that only need the name to exist. Returns "" when that
+// worked, else the path and the system's reason. The caller checks it, since a failed QVERIFY in
+// here would leave only this function and not the test.
+[[nodiscard]] QString touch(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    // The flush brings out a failure that the file's buffer would hide until it is closed.
+    if (f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush())
+        return QString();
+    return QStringLiteral("cannot make %1: %2").arg(path, f.errorString());
+}
+
+// Runs a step that should raise a VbError. Returns the error's number and puts its description into
+// detail; 0 and "no error" when the step raises nothing.
+template <typename Step>
+int raisedNumber(Step step, QString& detail)
+{
+    try {
+        step();
+    } catch (const VbError& e) {
+        detail = e.description();
+        return e.number();
+    }
+    detail = QStringLiteral("no error");
+    return 0;
 }
 }
 
@@ -209,11 +228,19 @@
     void folderChangeAndFolderSelection()
     {
         const QString dir = testenv::freshDir(QStringLiteral("folders"));
-        QDir(dir).mkdir(QStringLiteral("Scans"));
-        touch(QDir(dir).filePath(QStringLiteral("a.tif")));
+        QVERIFY2(QDir(dir).mkdir(QStringLiteral("Scans")),
+                 qPrintable(QStringLiteral("cannot make the folder Scans in %1").arg(dir)));
+        const QString problem = touch(QDir(dir).filePath(QStringLiteral("a.tif")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ScriptedInteraction ui;
         frmDialogExtension panel;
-        QString afterEnter, afterFolderClick;
+        // An empty name is the expected answer after entering a folder, so the text starts as
+        // something else and the check fails if the handler never reads the box.
+        QString afterEnter = QStringLiteral("not read");
+        QString afterFolderClick;
+        // Whether the folder's row turned up, and the names the list held at the last look.
+        bool listed = false;
+        QStringList seen;
         ui.modalHandlers.push_back([&](QDialog& d) -> int {
             OutputFileDialog& dlg = asDialog(d);
             dlg.setDirectory(dir);
@@ -227,18 +254,21 @@
             QModelIndex folder;
             // The folder's rows may not be there at once. qWaitFor keeps events running and looks
             // again for up to five seconds.
-            const bool listed = QTest::qWaitFor(
+            listed = QTest::qWaitFor(
                 [&] {
+                    seen.clear();
                     for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r) {
                         const QModelIndex i = list->model()->index(r, 0, list->rootIndex());
-                        if (i.data().toString() == u"Scans")
+                        const QString name = i.data().toString();
+                        seen << name;
+                        if (name == u"Scans")
                             folder = i;
                     }
                     return folder.isValid();
                 },
                 5000);
-            // Giving up here leaves afterFolderClick empty, so the last check of the test reports
-            // the failure.
+            // Without the row there is nothing to select. The check of listed after the dialog
+            // reports it, together with the names that were there.
             if (!listed)
                 return int(QDialog::Rejected);
             // The first selection only records the dialog's path; selecting the folder again with the
@@ -254,6 +284,9 @@
         int32_t index = 0;
         QCOMPARE(fncShowFileDialogEx(QString(), kAll, index, QStringLiteral("t"), 0, &panel, 0), QString());
         QCOMPARE(afterEnter, QString());
+        // Before the name check: a folder that was never listed is not a wrong name in the box.
+        QVERIFY2(listed, qPrintable(QStringLiteral("Scans was not listed within 5 seconds; the list of %1 held [%2]")
+                                        .arg(dir, seen.join(QStringLiteral(", ")))));
         QCOMPARE(afterFolderClick, QStringLiteral("Scans"));
     }
 
@@ -265,6 +298,8 @@
         frmDialogExtension panel;
         bool appendShown = false;
         QString help;
+        const QString shot = QDir(testenv::artifactsDir()).filePath(QStringLiteral("outputdialog_open.png"));
+        bool shotSaved = false;
         ui.modalHandlers.push_back([&](QDialog& d) {
             appendShown = panel.picAppendMode->isVisibleTo(&d);
             // The focus event is sent straight to the combo box, so the help text appears without
@@ -277,9 +312,8 @@
             panel.cboColorFormat->setCurrentIndex(6);
             panel.cboTIFFCompression->setCurrentIndex(2);
             panel.chkProcessEditingList->setChecked(false);
-            QDir().mkpath(QStringLiteral("/tmp/vt-shots"));
             d.resize(760, 560);
-            d.grab().save(QStringLiteral("/tmp/vt-shots/outputdialog_open.png"));
+            shotSaved = d.grab().save(shot);
             return int(QDialog::Rejected);
         });
         // Starts at 1 so that unticking the box in the handler is a real change, and the 0 checked
@@ -296,6 +330,8 @@
         QCOMPARE(int(SaveSettings.colorFormat), 6);
         QCOMPARE(int(SaveSettings.compression), 2);
         QCOMPARE(int(SaveSettings.ProcessEditingList), 0);
+        // Last, so that a lost picture does not hide a fault in the options.
+        QVERIFY2(shotSaved, qPrintable(QStringLiteral("cannot write the screenshot %1").arg(shot)));
     }
 
     void panelSetUpShowsTheRecord()
@@ -314,26 +350,54 @@
         // the user does.
         QCOMPARE(int(SaveSettings.colorFormat), 4);
         QCOMPARE(int(SaveSettings.compression), 2);
-        // A stored value outside its list fails the set-up, and no dialog is shown.
-        SaveSettings.colorFormat = 9;
+    }
+
+    // Each row spoils one field and keeps the others at values their lists hold, so the name of a
+    // failing row tells which list is at fault.
+    void storedValueOutsideItsListFailsTheSetUp_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("colorFormat");
+        QTest::addColumn<int>("appendMode");
+        QTest::addColumn<int>("outputMode");
+        QTest::newRow("compression") << 99 << 4 << 1 << 1;
+        QTest::newRow("colour format") << 2 << 9 << 1 << 1;
+        QTest::newRow("append mode") << 2 << 4 << 99 << 1;
+        QTest::newRow("output mode") << 2 << 4 << 1 << 99;
+    }
+    void storedValueOutsideItsListFailsTheSetUp()
+    {
+        QFETCH(int, compression);
+        QFETCH(int, colorFormat);
+        QFETCH(int, appendMode);
+        QFETCH(int, outputMode);
+        const SaveSettingsRecord record = {
+            int16_t(compression), int16_t(colorFormat), uint8_t(appendMode), uint8_t(outputMode), 1, {}};
+        QString detail;
+        // The panel by itself first, to tell a list that takes the value from a dialog that loses
+        // the error.
+        SaveSettings = record;
+        frmDialogExtension alone;
+        const int fromPanel = raisedNumber([&] { alone.subSetUp(); }, detail);
+        QVERIFY2(fromPanel == 380, qPrintable(QStringLiteral("subSetUp raised %1: %2").arg(fromPanel).arg(detail)));
+        // The same error passes through fncShowFileDialogEx to the caller, and no dialog is shown.
+        SaveSettings = record;
         ScriptedInteraction ui;
         frmDialogExtension bad;
         int32_t index = 0;
-        // Setting up the panel raises the error, which passes through fncShowFileDialogEx to the
-        // caller as a VbError with number 380.
-        try {
-            fncShowFileDialogEx(QString(), kAll, index, QStringLiteral("t"), 0, &bad, 0);
-            QFAIL("no error");
-        } catch (const VbError& e) {
-            QCOMPARE(e.number(), 380);
-        }
-        QVERIFY(ui.modalTitles.isEmpty());
+        const int fromDialog = raisedNumber(
+            [&] { fncShowFileDialogEx(QString(), kAll, index, QStringLiteral("t"), 0, &bad, 0); }, detail);
+        QVERIFY2(fromDialog == 380,
+                 qPrintable(QStringLiteral("fncShowFileDialogEx raised %1: %2").arg(fromDialog).arg(detail)));
+        QVERIFY2(ui.modalTitles.isEmpty(),
+                 qPrintable(QStringLiteral("shown in spite of the error: %1").arg(ui.modalTitles.join(u','))));
     }
 
     void saveAsksBeforeReplacing()
     {
         const QString dir = testenv::freshDir(QStringLiteral("replace"));
-        touch(QDir(dir).filePath(QStringLiteral("old.tif")));
+        const QString problem = touch(QDir(dir).filePath(QStringLiteral("old.tif")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ScriptedInteraction ui;
         // The answers are used in order, one for each question: No for the first accept, Yes for
         // the second.
